The two-state concurrency test runs only with the host's lock checking on and with both states asking for cancellation. Lock checking is off by default, and its process lock can order the two threads and so hide a race from ThreadSanitizer. With requests always in play, a run cancelled for no reason can also pass as a requested cancellation. Please run the same two-state workload with lock checking off as well, both with cancellation requests and without any. Where no state asks for cancellation, every run has to succeed. The existing scenario must keep its name and its checks.

The test `TwoStatesFilterAtOnceWithReportsAndCancellation` fixes two conditions in its body. It constructs `CLockChecking checking(true)`, and its final checks assume two cancellation requests through `requests = 2`. It is a good scenario, but it is a single one, and each of the two fixed conditions hides something that a concurrency test should be able to see.

The first condition is lock checking. The host documents it as off by default. When it is on, `Lock` hands out a separate heap copy of the locked rows, and the record of open locks is guarded by a process lock. Both threads therefore probably take the same mutex around every band. ThreadSanitizer treats a mutex as an ordering between threads, so an unsynchronised access in the plug-in can look ordered only because the checking code runs nearby. The copies also mean that the filter never works directly on the image memory, which is what it does in normal use.

The second condition is cancellation. The final checks accept any `cancelled` from 1 to `2 * requests`, which is 4. That range is right for two requests, because both runs may see one request and two requests may merge. It also means that a run which stops without a request is indistinguishable from a requested cancellation, as long as the total stays within the range.

A concrete value shows the difference. Suppose that `cancelled` ends at 1 because one run reports a cancellation that no state asked for. Under the present checks, `EXPECT_GE(1, 1)` and `EXPECT_LE(1, 4)` both hold, and the sum of OK and cancelled runs still matches the number of specs, so the test passes. In the scenario without requests, `requests` is 0 and the upper bound becomes 0, so `EXPECT_LE(1, 0)` fails. With requests the bounds stay at 1 and 4, so the existing scenario is judged exactly as it is today.

I turn the body of the test into a function, `FilterInTwoStates`, which takes `lockChecking` and `cancelling`, and let three tests call it. The existing test keeps its name and passes true for both. The alternative is a parameterised gtest case, but that would change the name of the existing test and give instances with generated names, which is a poor trade for three combinations. Copying the body would duplicate the two `Worker` descriptions, whose image heights are chosen together so that their progress percentages stay disjoint apart from the initial 0.

To switch the requests off, I leave the worker descriptions alone and set `cancelRun` to -1 in both workers before the threads start. For example, `b` is described with run 5 asking at 51 percent. With `cancelling` true those values stand, and with it false no run index can equal -1, so its script is never told to ask. The assignment happens before either `std::thread` is constructed, so it adds no shared write of its own.

The scenario without requests needs more care with `ClearCancel`, because a single stale request would now be a failure. The cancellation key is derived from the working directory, and the first `CLuaHost` in the process moves it into a private directory. If `ClearCancel` runs before that move, it clears a key that the runs never probe. I therefore construct and destroy one host before clearing when `cancelling` is false. Any value left under the key of the new directory is then cleared before the threads start.

I do not do the same when `cancelling` is true. A host made on the main thread would complete any first-use initialisation before the workers exist, and the existing test lets both threads reach that point at the same time. That is worth keeping under the sanitizer, especially if each test runs in its own process. The order of the guard and `ClearCancel` in that scenario is therefore unchanged.

Since a bound of 0 makes any cancellation a failure, the message should say where it comes from. The total alone does not tell which state was stopped, so I add the counts for `a` and `b` with their image heights to the upper-bound check. This changes only the text printed on failure. The lower bound becomes 0 without requests, where it is trivially true, and the upper bound does the work.

The main cost is run time: the workload now runs three times instead of once, which will be felt most in the tsan build. I think that is justified, because the two new scenarios are the ones closest to how a host really runs the plug-in. I leave out the fourth combination, lock checking on without requests, because the existing scenario already covers the checked copies. The comment at the top of the file says that lock checking is on, so it has to describe both modes and explain why the unchecked one matters.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Concurrency: two Lua states on two threads filtering at once, with progress
-// reports, cancellation requests and the host's lock checking on, and filter
-// objects streaming on several threads. Meant for ThreadSanitizer (the tsan
-// build), and run in every other build too. The two states' images have
+// Concurrency: two Lua states on two threads filtering at once with progress
+// reports, with and without cancellation requests and the host's lock checking,
+// and filter objects streaming on several threads. Meant for ThreadSanitizer
+// (the tsan build), and run in every other build too. Lock checking guards its
+// records with a process lock, which can order the two threads and so hide a
+// race from the sanitizer; hence the runs without it. The two states' images have
 // disjoint sets of progress percentages, so a report delivered to the wrong
 // state shows, and are wide enough that their bands take the worker pool,
 // which one of them holds while the other runs inline.
@@ -95,8 +97,18 @@
   }
 }
 
-TEST(Threads, TwoStatesFilterAtOnceWithReportsAndCancellation) {
-  const CLockChecking checking(true);
+// Two states filter at once on two threads, with the host's lock checking on or
+// off. With `cancelling`, one run of each state asks for cancellation; without
+// it no state asks, and every run must succeed.
+void FilterInTwoStates(bool lockChecking, bool cancelling) {
+  const CLockChecking checking(lockChecking);
+  if (!cancelling) {
+    // The process's first host moves it to a private directory, and with it the
+    // cancellation key. Move now, so that ClearCancel clears the key the runs
+    // probe: here a stale request would be a failure. The cancelling runs skip
+    // this, so that their two threads may still race to make the first host.
+    const CLuaHost first;
+  }
   ClearCancel();
   const reference::Kernel asym = Asymmetric7();
   // 1000 rows report 0, 2, ..., 96; 401 rows report 0, 1, 3, ..., 97.
@@ -116,6 +128,7 @@
             BuiltinKernel(2), BuiltinKernel(49), BuiltinKernel(30)},
            5,
            51};
+  if (!cancelling) a.cancelRun = b.cancelRun = -1;  // no run asks
   CStartLine start(2);
   std::thread ta(RunWorker, &a, &start);
   std::thread tb(RunWorker, &b, &start);
@@ -124,10 +137,29 @@
   // Each request is consumed by the next probe of either run; the probe reads
   // and then resets, so both runs may see one request. Two requests set before
   // any probe runs are one value in the semaphore, so they may also merge.
-  const int requests = 2, cancelled = a.cancelled + b.cancelled;
-  EXPECT_GE(cancelled, 1);
-  EXPECT_LE(cancelled, 2 * requests);
+  // Without requests no run may be cancelled at all.
+  const int requests = cancelling ? 2 : 0, cancelled = a.cancelled + b.cancelled;
+  EXPECT_GE(cancelled, cancelling ? 1 : 0);
+  EXPECT_LE(cancelled, 2 * requests)
+      << a.cancelled << " cancelled with the " << a.height << "-row image, " << b.cancelled
+      << " with the " << b.height << "-row image";
   EXPECT_EQ(int(a.specs.size() + b.specs.size()), a.ok + b.ok + cancelled);
+}
+
+TEST(Threads, TwoStatesFilterAtOnceWithReportsAndCancellation) {
+  FilterInTwoStates(/*lockChecking=*/true, /*cancelling=*/true);
+}
+
+// The host's default mode: the bands are the images' own memory, and no lock
+// record orders the two threads.
+TEST(Threads, TwoStatesFilterAtOnceWithoutLockChecking) {
+  FilterInTwoStates(/*lockChecking=*/false, /*cancelling=*/true);
+}
+
+// Nothing asks for cancellation, so neither state's work may stop the other's:
+// every run ends with Filter:OK and the reference's pixels.
+TEST(Threads, TwoStatesFilterAtOnceWithoutCancellation) {
+  FilterInTwoStates(/*lockChecking=*/false, /*cancelling=*/false);
 }
 
 // Separate filter objects on separate threads stream their images without
